The checks for geofence outlines and for areas over a drive look at one side only. An outline is measured by its easternmost point, so a wrong height or a misplaced western border passes, and an outline without points is dereferenced instead of failing cleanly. Areas of a changed geofence are checked only where they meet, and the nearby geofence in a drawing only at its northern edge. These tests should pin all the borders of an outline, both ends of an area, also for a geofence that is added or removed mid-drive, and the corners of the nearby geofence.

The outline tests measure their result with `east`, which returns the largest east coordinate of the points. That is one number out of the four that describe a rectangle. The western, southern and northern borders can be anywhere, and both callers still pass.

The geofence in `IsWiderByTheMargin` is well chosen, because its width of 2000 and its height of 1000 differ. The present checks make no use of that. Suppose `outline` took the width for both directions. Its eastern border would still be 1000 microdegrees from the centre, about 111.13 metres, and the present check would accept it. The northern border would also be at about 111.13 metres, where half the height of 1000 calls for 500 microdegrees, or about 55.57 metres. With the northern border checked as well, that mistake fails by some 55 metres against a tolerance of a centimetre.

There is a second flaw in `east`. It dereferences what `std::max_element` returns, and for an empty vector that is the end iterator. Its comment puts the duty on the callers, but neither of them checks that there is a point. Since `outline` is documented to return nothing for a geofence that encloses nothing, a regression that returns nothing too often is quite conceivable. It should show up as a failed assertion and not as undefined behaviour in the test program.

I replace `east` with `expectBorders`, which takes the outline and the four expected borders. It first asserts that there is a point, then finds the extremes in both directions with `std::minmax_element`. I considered three more helpers in the style of `east`, but each would repeat the same unchecked dereference, and each test would need four lines for what is one statement about a rectangle.

The expected borders are given in microdegrees from the centre of the projection, and the helper converts them to metres. This keeps the numbers in a test close to those of the geofence, so a reader can follow them without a calculator. The factor 0.11113286273635781 stands twice in `IsWiderByTheMargin` today. It becomes the constant `kMetresPerMicrodegree`, with a comment on where it holds.

That factor is checked today only towards the east, so I have to be sure that it holds towards the north too. `Projection` describes itself as true in distance and direction from its centre, and besides that centre it keeps only a longitude, a sine and a cosine, which points to a sphere. On a sphere a microdegree along a meridian is as long as one along the equator. The factor also fits a single mean radius, because on an ellipsoid the equatorial value would be nearer to 0.1113. All the outlines checked with it have their projection centred on the equator and lie within 6000 microdegrees of that centre in either direction, so the curvature is far below the centimetre of tolerance.

With a margin of 1500 the borders should be at 1000 + 1500 = 2500 microdegrees to the east and west, and at 500 + 1500 = 2000 to the north and south. In metres these are about 277.83 and 222.27. The two calls in that test share one helper, so a failure would be reported at the helper's line for both. A `SCOPED_TRACE` around each call tells which margin is meant.

That geofence is centred on the projection, so its outline is symmetric, and a mirrored or transposed centre would go unnoticed. I therefore want one that lies off the centre, 3000 microdegrees north and 5000 west. Without a margin its borders are at -6000 and -4000 in the east-west direction and at 2500 and 3500 in the north-south direction. If latitude and longitude were exchanged, or a sign were lost, at least one of these values would be wrong.

The date line test expects an easternmost point at 0, within a centimetre. An outline that collapsed onto the line, or one that was shifted west as a whole until it fitted, would satisfy that. The geofence is centred at 179999000 with a width of 4000, so its western border belongs at 179997000. That is 3000 microdegrees west of the line, or about -333.40 metres. A shifted outline would have its western border at -4000, and a collapsed one at 0. Both fail once the western border is checked.

The tests of `areasOf` have the same one-sidedness in time. `AreOneForAGeofenceThatStays` checks that the area ends at 100, but not that it begins at 0. An implementation that extended the area and moved its begin to second 40 would pass, although half of the statement that the geofence stays would be lost. One more expectation on `fromS` closes this.

In `AreTwoForAGeofenceThatChanges` the two areas are checked only where they meet, at second 40. Nothing says that the first begins at 0, that the second lasts until 100, or which geofence belongs to which stretch. If the margins 1500 and 2500 were exchanged between the areas, the page would probably draw the wrong border for each stretch, and the present checks would not notice. I add the slot, the margin and the outer end for both areas.

A change of the margin is only one way in which an area can begin or end in the middle of a drive. The other two are a geofence that is removed and one that is added. Default `telemetry::Settings` have no configured geofence, because width and height are 0, so they serve as the other side in both cases. A geofence that is removed at second 40 should give one area from 0 to 40, and one that is added then should give one from 40 to 100. This follows from the description of `Area` as a geofence and when it was one. I leave out a geofence that goes and comes back, because the header does not say whether that makes one area or two.

For the drawing, `ShowsAGeofenceThatIsNear` checks a single point on the northern edge, at the geofence's own longitude. The geofence reaches 3500 microdegrees from its centre, so its corners are at latitudes 50026500 and 50033500 and at longitudes 7996500 and 8003500. The western corners lie beyond the westernmost track point at 8000000, so I check all four corners and keep the present point. The fit probably leaves some room around the track, which makes the western corners a weaker test than the northern ones, but they still belong to what the test's name promises.

None of this needs a change outside the tests. The new expectations rest on the comments in the headers and on values that the present checks already fix, so they should hold for the program as it is. `<algorithm>` already provides `std::minmax_element`, and structured bindings fit a program whose headers use `std::optional` and `std::variant`.

@@ -52,8 +52,15 @@
 TEST(Frame, ShowsAGeofenceThatIsNear) {
     const Frame frame(trackThrough({{50000000, 8000000}, {50020000, 8050000}}),
                       {areaAt({50030000, 8000000}, 4000)});
-    // 50033500 is the northern edge with its margin: 50030000 + 4000 / 2 + 1500.
+    // With its margin the geofence reaches 4000 / 2 + 1500 = 3500 microdegrees from its centre in
+    // each direction, so 50033500 is its northern edge and 7996500 its western one.
     EXPECT_TRUE(isWithin(frame, frame.on(at(50033500, 8000000))));
+    for (const std::int32_t latitude : {50026500, 50033500}) {
+        for (const std::int32_t longitude : {7996500, 8003500}) {
+            EXPECT_TRUE(isWithin(frame, frame.on(at(latitude, longitude))))
+                << "corner " << latitude << ", " << longitude;
+        }
+    }
 }
 
 TEST(Frame, IsNotMadeSmallByAGeofenceThatIsFarAway) {
@@ -89,21 +96,53 @@
     EXPECT_EQ(frame.gridM(), 1000); // 5 km are 860 units
 }
 
-// The largest east coordinate of an outline's points; callers pass outlines with at least one
-// point.
-double east(const std::vector<Ground>& ground) {
+// Eastwards as well as northwards, near the centre of a Projection that is centred on the equator.
+constexpr double kMetresPerMicrodegree = 0.11113286273635781;
+
+// Where an outline ends in each direction, in microdegrees from the centre of its projection; west
+// and south of the centre are negative.
+struct Borders {
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+// Checks all four borders to a centimetre. The projection must be centred on the equator. An
+// outline without points is a failure.
+void expectBorders(const std::vector<Ground>& ground, const Borders& expected) {
+    ASSERT_FALSE(ground.empty());
     const auto byEast = [](const Ground& a, const Ground& b) { return a.east < b.east; };
-    return std::max_element(ground.begin(), ground.end(), byEast)->east;
+    const auto byNorth = [](const Ground& a, const Ground& b) { return a.north < b.north; };
+    const auto [west, east] = std::minmax_element(ground.begin(), ground.end(), byEast);
+    const auto [south, north] = std::minmax_element(ground.begin(), ground.end(), byNorth);
+    EXPECT_NEAR(west->east, expected.west * kMetresPerMicrodegree, 0.01);
+    EXPECT_NEAR(east->east, expected.east * kMetresPerMicrodegree, 0.01);
+    EXPECT_NEAR(south->north, expected.south * kMetresPerMicrodegree, 0.01);
+    EXPECT_NEAR(north->north, expected.north * kMetresPerMicrodegree, 0.01);
 }
 
 TEST(Outline, IsWiderByTheMargin) {
     const Projection projection({0, 0});
     const telemetry::Geofence geofence{"Depot", {0, 0}, 2000, 1000, 1500};
-    // With margin 0 the outline reaches half the width, 1000 microdegrees east; with margin 1500
-    // it reaches 1000 + 1500 = 2500. At the equator that is 1000 × 0.1111… ≈ 111 metres and 2500 ×
-    // 0.1111… ≈ 278 metres.
-    EXPECT_NEAR(east(outline(projection, geofence, 0)), 1000 * 0.11113286273635781, 0.01);
-    EXPECT_NEAR(east(outline(projection, geofence, 1500)), 2500 * 0.11113286273635781, 0.01);
+    // Half the width is 1000 microdegrees and half the height 500, so that a mix-up of the two
+    // shows. The margin comes on top on each side: 1000 + 1500 = 2500 and 500 + 1500 = 2000.
+    {
+        SCOPED_TRACE("margin 0");
+        expectBorders(outline(projection, geofence, 0), {-1000, 1000, -500, 500});
+    }
+    {
+        SCOPED_TRACE("margin 1500");
+        expectBorders(outline(projection, geofence, 1500), {-2500, 2500, -2000, 2000});
+    }
+}
+
+TEST(Outline, LiesAroundTheCentreOfTheGeofence) {
+    // 3000 microdegrees north and 5000 west of the projection's centre: a lost sign, or latitude
+    // and longitude exchanged, would move a border.
+    const Projection projection({0, 0});
+    const telemetry::Geofence geofence{"Depot", {3000, -5000}, 2000, 1000, 0};
+    expectBorders(outline(projection, geofence, 0), {-6000, -4000, 2500, 3500});
 }
 
 TEST(Outline, EndsAtTheDateLineAsTheComparisonDoes) {
@@ -112,7 +151,9 @@
     // 0.
     const Projection projection({0, 180000000});
     const telemetry::Geofence geofence{"Depot", {0, 179999000}, 4000, 1000, 0};
-    EXPECT_NEAR(east(outline(projection, geofence, 0)), 0, 0.01);
+    // The other borders stay in place: the western one is 2000 west of the geofence's centre, which
+    // is 3000 west of the line.
+    expectBorders(outline(projection, geofence, 0), {-3000, 0, -500, 500});
 }
 
 TEST(Outline, OfOneThatEnclosesNothingIsEmpty) {
@@ -146,6 +187,7 @@
     const std::vector<Area> areas = areasOf(withSettings({first, second}));
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].slot, 2u);
+    EXPECT_EQ(areas[0].fromS, 0);
     EXPECT_EQ(areas[0].toS, 100);
     EXPECT_TRUE(areas[0].watched);
 }
@@ -157,8 +199,33 @@
     SettingsFrom second{40, settingsWith({"Depot", {1, 2}, 2000, 1000, 2500}, true), 0};
     const std::vector<Area> areas = areasOf(withSettings({first, second}));
     ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].slot, 2u);
+    EXPECT_EQ(areas[0].geofence.margin, 1500u);
+    EXPECT_EQ(areas[0].fromS, 0);
     EXPECT_EQ(areas[0].toS, 40);
+    EXPECT_EQ(areas[1].slot, 2u);
+    EXPECT_EQ(areas[1].geofence.margin, 2500u);
     EXPECT_EQ(areas[1].fromS, 40);
+    EXPECT_EQ(areas[1].toS, 100);
+}
+
+TEST(AreasOf, EndWhereTheGeofenceIsRemoved) {
+    SettingsFrom first{0, settingsWith({"Depot", {1, 2}, 2000, 1000, 1500}, true), 0};
+    // Default settings have no configured geofence.
+    SettingsFrom second{40, telemetry::Settings{}, 0};
+    const std::vector<Area> areas = areasOf(withSettings({first, second}));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].fromS, 0);
+    EXPECT_EQ(areas[0].toS, 40);
+}
+
+TEST(AreasOf, BeginWhereTheGeofenceIsAdded) {
+    SettingsFrom first{0, telemetry::Settings{}, 0};
+    SettingsFrom second{40, settingsWith({"Depot", {1, 2}, 2000, 1000, 1500}, true), 0};
+    const std::vector<Area> areas = areasOf(withSettings({first, second}));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].fromS, 40);
+    EXPECT_EQ(areas[0].toS, 100);
 }
 
 } // namespace
